The floor pull tests are too forgiving. The one case that expects a pull puts the board straight below the eye and level, with its top face resting exactly on the floor, and compares three points. A pull centred on the wrong axis, one that ignores the top of the box, or one that follows a shallow probe instead of the deepest would still pass. Please cover a board beside the eye, one turned upside down and one tilted, compare a full grid of box points for each pull, and show that a tiny box just under the floor is still pulled.

`FloorPull::Of` promises a scale about the eye that brings the 18 probes of the model's box in front of the floor. Only one case, `ProbesFourTimesAsDeepAsTheFloorScaleAboutTheEye`, checks that a pull happens with the right size. It places the board at (50, 50, 0) under an eye at (50, 50, 10), looks straight down, and compares three points against a factor of 0.245.

That setup is very symmetric. The eye and the board share x and y, so a scale about a point above the board's centre at eye height is the same thing as a scale about the eye. Take the model point (0, 0, -30). It is placed at (50, 50, -30), and with a factor of 0.245 both interpretations move it to (50, 50, 0.2). The case cannot tell a correct centre from that wrong one.

Moving the board aside separates them. With a translation of (60, 45, 0) and the eye at (50, 50, 20), the bottom lies 50 deep and the floor 20 deep, so the factor is 0.4 times 0.98, which is 0.392. The same model point is placed at (60, 45, -30) and must end at (53.92, 48.04, 0.4). A scale centred above the board would leave it at x = 60 and y = 45, far outside the tolerance of 1e-3.

The second blind spot is the top face. In the level case it lies exactly on the floor, so the bottom face alone decides the result, and an implementation that probed only the bottom would pass. Turning the board over with `CreateRotationX(Pi)` and translating it to z = -15 puts the model's top face 15 below the floor and its bottom face 15 above. From an eye at height 30 the top face is 45 deep, so the expected factor is 30 / 45 times 0.98. If the top probes did not count, the transform would come back unchanged.

The third is the choice among probes. When the board is level, all the bottom probes have the same depth, so picking any of them gives the same answer. A 30-degree rotation about y with the origin at z = 20 gives the bottom face three rows of probes at different heights, about -15.98, -5.98 and 4.02, while the top face stays above the floor. From an eye at height 60 the deepest row is 75.98 deep, so the factor must be 60 / 75.98 times 0.98. Following the middle row instead would give 60 / 65.98 and leave the lowest edge behind the floor.

I keep the view direction straight down and the floor flat in all of these. The floor then lies at the same depth for every probe, so the expected factor follows directly from the eye's height and the deepest probe. An oblique view would be a useful check too, but its expected value depends on details of how depths are combined that the documented contract does not spell out, so I would rather not fix it here.

The tiny-box case has a related weakness. It only shows that a 2-unit box sitting 50 below the floor is left alone, which would also hold if small boxes were never pulled at all. The same box centred at z = -0.5 reaches 1.5 below the floor, well within its diagonal of about 3.46. Seen from the height of 10, its bottom is 11.5 deep, so it must be scaled by 10 / 11.5 times 0.98. Putting both checks side by side makes the distance the deciding factor rather than the size.

Repeating the comparison loop in every case would be noisy, so I put it in the fixture as `ExpectPulled`, which takes the transform, the eye and the factor. It walks three values on each axis of the box, giving 27 points that include all 18 probes. The three points compared today, (-20, -20, -30), (20, 0, 0) and (0, 0, -15), are all on that grid, so the existing case loses nothing. The helper needs the box corners, and a small `SetBox` keeps them in step with the model's `Bounds`; the tiny-box case uses it as well.

The checks that expect an unchanged transform stay as they are, since an `EXPECT_EQ` on the whole matrix already says what matters there. The new rotations go through single-precision sines and cosines, but the resulting errors are far below the existing tolerance, so `ExpectNearPull` can stay as strict as it is.

@@ -29,27 +29,47 @@
 protected:
     FloorPullTest() : room_(Qel::Tests::BoxRoom("ROOM", {0, 0, 0}, {100, 100, 100})) {
         space_.Add(room_);
+        SetBox({-20, -20, -30}, {20, 20, 0});
+    }
+
+    // Gives the board a model with this box.
+    void SetBox(Vector3 low, Vector3 high) {
         auto model = std::make_shared<Model>();
-        model->Bounds = {{-20, -20, -30}, {20, 20, 0}};
+        model->Bounds = {low, high};
         board_.Model = model;
+        low_ = low;
+        high_ = high;
+    }
+
+    // Looking down from the eye, the board must come out scaled by f about the eye: compared on a
+    // 3 x 3 x 3 grid of its box, which holds the 18 probes.
+    void ExpectPulled(const Matrix4x4& transform, Vector3 eye, float f) {
+        const Matrix4x4 pulled = FloorPull::Of(board_, transform, eye, down_, space_);
+        const Vector3 middle = (low_ + high_) / 2;
+        for (float x : {low_.X, middle.X, high_.X})
+            for (float y : {low_.Y, middle.Y, high_.Y})
+                for (float z : {low_.Z, middle.Z, high_.Z}) {
+                    const Vector3 placed = Qel::Engine::Transform(Vector3{x, y, z}, transform);
+                    ExpectNearPull(Qel::Engine::Transform(Vector3{x, y, z}, pulled), eye + (placed - eye) * f);
+                }
     }
 
     Qel::Formats::Arena room_;
     Space space_;
     QelObject board_;
+    Vector3 low_, high_; // the corners of the board's box
     const Vector3 eye_{50, 50, 10};
     const Vector3 down_{0, 0, -1};
 };
 
 TEST_F(FloorPullTest, ProbesFourTimesAsDeepAsTheFloorScaleAboutTheEye) {
-    const Matrix4x4 t = Matrix4x4::CreateTranslation(50, 50, 0);
-    const Matrix4x4 pulled = FloorPull::Of(board_, t, eye_, down_, space_);
     // The bottom probes lie 40 deep, their floor crossings 10: (10 / 40) x 0.98.
-    const float f = 0.245f;
-    for (Vector3 p : {Vector3{-20, -20, -30}, Vector3{20, 0, 0}, Vector3{0, 0, -15}}) {
-        const Vector3 placed = Qel::Engine::Transform(p, t);
-        ExpectNearPull(Qel::Engine::Transform(p, pulled), eye_ + (placed - eye_) * f);
-    }
+    ExpectPulled(Matrix4x4::CreateTranslation(50, 50, 0), eye_, 0.245f);
+}
+
+TEST_F(FloorPullTest, ABoardBesideTheEyeIsStillScaledAboutTheEye) {
+    // The bottom lies 50 deep, the floor 20.
+    ExpectPulled(Matrix4x4::CreateTranslation(60, 45, 0), {50, 50, 20}, 20.0f / 50.0f * 0.98f);
 }
 
 TEST_F(FloorPullTest, KeepsTheTransformWhenNothingIsBehindTheFloorOrThereIsNoModel) {
@@ -62,13 +82,27 @@
     EXPECT_EQ(FloorPull::Of(bare, below, eye_, down_, space_), below);
 }
 
+TEST_F(FloorPullTest, TheTopFaceCountsWhenTheBoardIsUpsideDown) {
+    // The model's top face lies 15 below the floor, its bottom face 15 above.
+    const Matrix4x4 flipped =
+        Matrix4x4::CreateRotationX(Qel::Engine::Pi) * Matrix4x4::CreateTranslation(50, 50, -15);
+    ExpectPulled(flipped, {50, 50, 30}, 30.0f / 45.0f * 0.98f);
+}
+
+TEST_F(FloorPullTest, TheDeepestProbeOfATiltedBoardSetsTheScale) {
+    // The rows of the bottom face lie at z = -15.98, -5.98 and 4.02.
+    const Matrix4x4 tilted =
+        Matrix4x4::CreateRotationY(Qel::Engine::Radians(30)) * Matrix4x4::CreateTranslation(50, 50, 20);
+    ExpectPulled(tilted, {50, 50, 60}, 60.0f / 75.98076f * 0.98f);
+}
+
 TEST_F(FloorPullTest, ACrossingFartherThanTheBoxReachIsIgnored) {
     // A tiny box 50 below the floor: its crossings lie farther from it than its diagonal.
-    auto tiny = std::make_shared<Model>();
-    tiny->Bounds = {{-1, -1, -1}, {1, 1, 1}};
-    board_.Model = tiny;
+    SetBox({-1, -1, -1}, {1, 1, 1});
     const Matrix4x4 deep = Matrix4x4::CreateTranslation(50, 50, -50);
     EXPECT_EQ(FloorPull::Of(board_, deep, eye_, down_, space_), deep);
+    // Reaching only 1.5 below the floor, the same box is pulled.
+    ExpectPulled(Matrix4x4::CreateTranslation(50, 50, -0.5f), eye_, 10.0f / 11.5f * 0.98f);
 }
 
 } // namespace
